On page 2 of the mobile home worksheet, the examiner types a value for each of the two dealers and then has to work out "Avg Appraisal" by hand. A slip there goes straight into the report. While the examiner types a dealer value, the average should appear once both values are readable amounts. It should follow later corrections and empty again if one of the values is removed. An average that was typed by hand or loaded with the form must stay as it is, and opening a form must not calculate anything.

The second page holds "Avg Appraisal" in Edit4, which is an ordinary K::Money row with the answer name "DEALER APPRAISAL". The page's rules are three check box pairs and nothing else, so nothing connects Edit4 to the dealer values in Edit5 and Edit6. With "12,000.00" in Edit5 and "13000" typed into Edit6, Edit4 stays empty until the examiner does the sum. The form already holds both inputs, so that manual step only adds a chance of error.

A page takes its extra behaviour from rule objects, and TPageRule has an Attach hook that runs once the controls exist and before the answers are read. That fits this need, so I write a TAverageRule in this file and add it to the second page's rules. The ready-made rules that I know of work on check boxes, labels or markers, and none of them does arithmetic. Taking over Read or Write would be the wrong place, because the examiner would not see the average while the page is open.

The choice of signal matters most. QLineEdit::textEdited fires only for edits by the user and not for setText. Loading stored answers probably goes through setText, in which case it cannot start a calculation. editingFinished would also fire when someone merely tabs through a dealer box, and that could fill an average on an old form that nobody meant to change. It would also make the result depend on whether the page's own money formatting runs first. The cost of textEdited is that the average moves with every keystroke, which is harmless because it ends at the right figure.

The rule must not overwrite an amount that it did not put there. It therefore remembers the amount it last filled in and writes only when Edit4 is blank or still holds that amount. I compare amounts in cents and not texts, because the page may reformat Edit4 when the examiner leaves it. The memory lives in a shared pointer captured by the lambda, since the rule object is constant and shared between copies of the table, while this state belongs to one page. An average loaded with a form counts as the examiner's own, so it stays even if a dealer value is corrected later.

Now for the values. With "12,000.00" in Edit5, the first "1" typed into Edit6 gives "6,000.50" in Edit4, and the complete "13000" gives "12,500.00". If Edit6 is then emptied by hand, Edit4 becomes empty too. If the examiner had typed "12,400" into Edit4 first, it would stay "12,400" throughout. Under the present rules, Edit4 does not react to the dealer values in any of these cases.

Parsing drops "$" and "," and then uses toDouble. That function also accepts "inf" and "nan", so a range check turns those away together with negative amounts. Working in whole cents keeps the comparison exact, and an odd cent rounds up: 10.01 and 10.02 give "10.02". A single dealer value produces no average, because copying one appraisal into a box labelled as an average would be misleading.

The filled text uses US English grouping with two decimals. That is probably close to what the page itself produces for money, but it still has to be checked against the page's formatter. I also assume that the page saves whatever text Edit4 holds, as it would for a typed value; this needs checking as well. If one of the three names does not lead to a QLineEdit, Attach returns without connecting anything.

A test should type into the two dealer boxes with simulated key presses, because setText does not trigger the rule. It should pin down the filled average, a later correction, the emptied dealer value and a hand-typed average that survives. One more case should load a form with both dealer values and a blank average, and check that the average is still blank.

@@ -4,9 +4,13 @@
  * or more answer names, a label and a group, and the rules then refer to rows by object name. The
  * local builders start from MakePageTable and fill in controls and rules, and the public functions
  * run a builder once and hand out the same object afterwards. Object names repeat between pages,
- * "Edit1" being on both, so a name means something only within its own table.
+ * "Edit1" being on both, so a name means something only within its own table. Page 2 also has a
+ * rule of its own, which works out the average of the two dealer values.
  */
 #include "wizards/MobileWiz.h"
+
+#include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -25,6 +29,55 @@
 {
     return std::make_shared<TCheckPairRule>(QLatin1String(first), QLatin1String(second), exclusive);
 }
+
+// The amount of a money text in cents, or nothing when it does not read as one. The range check
+// also turns away "inf" and "nan", which toDouble accepts.
+std::optional<qint64> cents(QString text)
+{
+    bool ok = false;
+    const double value = text.remove(QLatin1Char('$')).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok || !(value >= 0 && value < 1e12))
+        return std::nullopt;
+    return qRound64(value * 100);
+}
+
+// Keeps an edit at the average of two others while the user types in those. It writes only when
+// the edit is blank or still holds the amount filled in before, so a typed or loaded one stays.
+class TAverageRule : public TPageRule {
+public:
+    TAverageRule(QString first, QString second, QString average)
+        : m_first(std::move(first)), m_second(std::move(second)), m_average(std::move(average))
+    {
+    }
+    void Attach(TReportWizardPage &page) const override
+    {
+        auto *first = qobject_cast<QLineEdit *>(page.Control(m_first));
+        auto *second = qobject_cast<QLineEdit *>(page.Control(m_second));
+        auto *average = qobject_cast<QLineEdit *>(page.Control(m_average));
+        if (!first || !second || !average)
+            return;
+        // The rule is shared between pages, so what was filled in is kept with the connections.
+        const auto filled = std::make_shared<std::optional<qint64>>();
+        const auto update = [first, second, average, filled] {
+            const QString held = average->text();
+            if (!held.trimmed().isEmpty() && (!*filled || cents(held) != *filled))
+                return;
+            const auto one = cents(first->text());
+            const auto two = cents(second->text());
+            filled->reset();
+            if (one && two)
+                *filled = (*one + *two + 1) / 2;
+            const QLocale locale(QLocale::English, QLocale::UnitedStates);
+            average->setText(*filled ? locale.toString(**filled / 100.0, 'f', 2) : QString());
+        };
+        // textEdited leaves out setText, so loading the answers starts nothing.
+        QObject::connect(first, &QLineEdit::textEdited, average, update);
+        QObject::connect(second, &QLineEdit::textEdited, average, update);
+    }
+
+private:
+    QString m_first, m_second, m_average;
+};
 
 TReportPageTable page1()
 {
@@ -89,6 +142,7 @@
         control("Edit1", K::Money, {"BOOK VALUE"}, "Book Value", book),
         control("Edit2", K::Edit, {"BOOK USED"}, "Book Used", book),
         control("Edit3", K::Money, {"ADDITIONS AMOUNT"}, "Additions Option", book),
+        // Filled in by the average rule below, unless it already holds an amount of its own.
         control("Edit4", K::Money, {"DEALER APPRAISAL"}, "Avg Appraisal", book),
         control("CheckBox1", K::Check, {"VIEW YES X"}, "Yes (Did dealer view unit ?)", book),
         control("CheckBox2", K::Check, {"VIEW NO X"}, "No", book),
@@ -106,7 +160,10 @@
         control("Edit8", K::Edit, {"REPLACEMENT 2"}, "Make of Replacement if Different", second),
         control("Edit9", K::Edit, {"EXAMINER NAME"}, "Examiner:", "Examiner"),
     };
-    pageTable.rules = {pair("CheckBox1", "CheckBox2"), pair("CheckBox3", "CheckBox4"), pair("CheckBox5", "CheckBox6")};
+    // Edit5 and Edit6 are the values of the first and the second dealer, Edit4 their average.
+    pageTable.rules = {pair("CheckBox1", "CheckBox2"), pair("CheckBox3", "CheckBox4"), pair("CheckBox5", "CheckBox6"),
+                  std::make_shared<TAverageRule>(QLatin1String("Edit5"), QLatin1String("Edit6"),
+                                                 QLatin1String("Edit4"))};
     return pageTable;
 }
 
